When `makeFolders` fails partway down a path, the parent folders it has already made stay on the disk. A user who mistypes a long path is told that it failed, yet is left with a trail of empty folders. A failed call should remove the folders it made itself, while folders that were there before, or that have since gained contents, stay. The reported error should also be the one from the folder creation that failed. Today, a symbolic link to a missing target reports a later lookup's error instead. Successful calls should behave as they do now.

`makeFolders` works by recursion. It tidies the path, returns true if the result is empty or already a folder, calls itself on the parent, and then makes the last folder with `mkdir`. If the parent call succeeds and the final `mkdir` fails, the function fills `error` and returns false. By then the parent levels may already be on the disk, and nothing takes them away again.

This is easy to trigger with a name the file system refuses. Take `base/new/` followed by a name of 300 letters, with only `base` present, on a file system that limits a name to 255 bytes. The present code first makes `base/new`, then gets ENAMETOOLONG for the last name and returns false, and `base/new` stays. A full disk, an exhausted quota or a strict umask can stop the work halfway in the same manner.

The folder dialog code calls `makeFolders` on the parent folder of a file it is about to use, so the path probably comes from what a person typed or picked. That person sees a failure, corrects the path and tries again, and the leftovers of the first attempt remain in a place they never meant to use. A call that reports failure should leave the disk as it found it, as far as it can.

There is a smaller fault in the same lines. The success test is `mkdir(...) == 0 || (errno == EEXIST && isFolder(target))`, and `errno` is read again afterwards to fill `error`. When the name is a symbolic link whose target is missing, `mkdir` sets EEXIST, but `isFolder` then calls `stat`, which follows the link, fails and sets ENOENT. The caller therefore receives the error of the lookup and not that of the folder creation.

To undo the work, the function has to know which folders this very call made. Recursion is awkward for that, because each level knows only about its own `mkdir`, so a list would have to be passed down through an extra function. I prefer to find the missing levels first and make them in one loop. The record of what was made is then a local object, and the stack no longer grows with the number of missing levels.

Finding the missing levels goes upwards from the full path and stops at the first existing folder, just as the recursion does. `missingFolders` stores each level as a length within the one host path and reverses the list so that the topmost comes first. With only `a` present, `a/b/c` gives 3 and 5, which stand for `a/b` and `a/b/c`. For the 300-letter example the lengths are 8 and 309.

I do this on host bytes and not on UTF-16, so the path is converted once instead of once for each `stat` and `mkdir`. Cutting at the byte `/` is safe, since in UTF-8 that byte stands only for the slash itself, and `toHostBytes` turns an unpaired surrogate only into bytes of 0x80 or above. It does mean that `statOf` needs a form that takes host bytes. The UTF-16 form then just converts and calls it, and `isFolder` shares its test with the new code through `isFolderAt`.

For the undo I choose a small class whose destructor removes the recorded folders unless `keep()` has been called. The alternative is an explicit cleanup loop just before `return false`. The destructor also covers an allocation that throws while the loop is running, and it keeps the main function readable. `error` is filled before the destructor runs, so whatever `rmdir` does to `errno` cannot reach the caller.

`rmdir` is the right call because it refuses a folder that is not empty. If another program has put a file into a folder between our `mkdir` and our failure, that folder stays, and so do the folders that contain it. The removal goes from the deepest to the topmost, because a parent can only go once its child is gone. I ignore the results of `rmdir`, since the caller needs to hear about the original failure and not about the cleanup.

Only folders for which our own `mkdir` returned 0 are recorded. When it returns EEXIST and a folder stands there, another process made it in the meantime, so the loop goes on without recording it. One cost remains: another process that relies on an empty folder we made may find it gone after our failure. That window is short, and leaving folders behind after every failure seems worse to me.

Paths containing `..` need a thought, since the path is not resolved by names here. For `new/../b` with `new` missing, all three levels count as missing at first. The loop makes `new`, gets EEXIST for `new/..`, which is by then a folder, and makes `new/../b`, which is also what the recursion does. If a deeper level then failed, `new/../b` would be removed before `new`. The destructor tries every recorded folder even if one refuses, because here the two are siblings and not parent and child.

The results on success do not change: the same folders are made with mode 0777 less the umask, and an empty path still counts as done because it has no missing levels. The root also gives an empty list, since it is a folder. A plain file in the way still fails, because `mkdir` gives EEXIST for it and `isFolderAt` says no. An existing test already expects false for a path below a file, and that holds.

For the dangling link, take `base/link/sub` where `base/link` points to nothing. The present code ends with ENOENT in `error.code`. The new code copies `errno` into `code` directly after the failed `mkdir`, so it reports EEXIST together with the cause that `causeForErrno` gives for it. Any message chosen from that cause may differ in this one case, which is intended, because the name is indeed taken.

Tests should pin down the 300-letter case: the call returns false, `base/new` is gone and `base` is still there. A second test should check that a folder existing beforehand survives such a failure even when it is empty, and a third that the dangling link reports EEXIST. A success over several missing levels is worth checking too, since a forgotten `keep()` would remove everything just made. Finally, the comment in `parentFolder` says that its result ends the recursion in `makeFolders`, which stops being true, so that remark has to go.

@@ -1,12 +1,15 @@
-// Folders on POSIX: stat(2), mkdir(2), getcwd(3), $HOME. Paths are turned
-// into host bytes as File turns them (toHostBytes), so names that are not
-// UTF-8 survive.
+// Folders on POSIX: stat(2), mkdir(2), rmdir(2), getcwd(3), $HOME. Paths are
+// turned into host bytes as File turns them (toHostBytes), so names that are
+// not UTF-8 survive.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Folder.h"
@@ -20,11 +23,23 @@
 
 namespace {
 
-// Gives false for an empty path without calling stat. stat(2) follows symbolic links, so a link to
-// a folder counts as a folder in the tests below.
+// Takes a path in host bytes. Gives false for an empty path without calling stat. stat(2) follows
+// symbolic links, so a link to a folder counts as a folder in the tests below.
+bool statOf(const std::string& path, struct stat& info)
+{
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
 bool statOf(std::u16string_view path, struct stat& info)
 {
-    return !path.empty() && ::stat(toHostBytes(path).c_str(), &info) == 0;
+    return statOf(toHostBytes(path), info);
+}
+
+// isFolder for a path in host bytes.
+bool isFolderAt(const std::string& path)
+{
+    struct stat info {};
+    return statOf(path, info) && S_ISDIR(info.st_mode);
 }
 
 // Removes doubled separators and those at the end (not the root's).
@@ -44,12 +59,52 @@
     return out;
 }
 
+// The folders missing on the way to `path` (tidied, in host bytes), the topmost first, each given
+// as the length of its path within `path`. With only "a" present, "a/b/c" gives 3 and 5.
+std::vector<std::size_t> missingFolders(const std::string& path)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t length = path.size();
+    // Upwards to the first folder that exists, or past the first name of the path.
+    while (length != 0 && !isFolderAt(path.substr(0, length))) {
+        lengths.push_back(length);
+        // Before the first name there is no separator or only the root's, and the root is never
+        // missing: both end the search.
+        const std::size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The folders that one call of makeFolders has made. They are removed again at the end of the
+// call unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir(2) refuses a folder that is not empty, so one that somebody
+        // has put something into stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // host bytes, in the order they were made
+};
+
 }  // namespace
 
 bool isFolder(std::u16string_view path)
 {
-    struct stat info {};
-    return statOf(path, info) && S_ISDIR(info.st_mode);
+    return isFolderAt(toHostBytes(path));
 }
 
 // True for anything that exists and is not a folder, including devices, pipes and sockets;
@@ -66,23 +121,31 @@
     return statOf(path, info) && S_ISREG(info.st_mode);
 }
 
-// Parents are made first, by recursion that stops at an existing folder or where parentFolder
-// returns the path itself. With only "a" present, "a/b/c" makes "a/b" and then "a/b/c". An empty
-// path counts as done.
+// Parents are made first: with only "a" present, "a/b/c" makes "a/b" and then "a/b/c". When one
+// cannot be made, the folders that this call made above it are removed again (see MadeFolders);
+// those that were there before stay. An empty path counts as done.
 bool makeFolders(std::u16string_view path, SystemError& error)
 {
-    const std::u16string target = tidy(path);
-    if (target.empty() || isFolder(target))
-        return true;
-    const std::u16string parent = parentFolder(target);
-    if (parent != target && !makeFolders(parent, error))
+    const std::string target = toHostBytes(tidy(path));
+    MadeFolders made;
+    for (std::size_t length : missingFolders(target)) {
+        std::string folder = target.substr(0, length);
+        // The umask reduces the 0777 mode.
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.add(std::move(folder));
+            continue;
+        }
+        // Kept from here on: isFolderAt sets errno anew where the name is a link to nothing.
+        const int code = errno;
+        // EEXIST counts as success only if a folder now stands there, as when another process made
+        // it in between. That folder is not ours to remove.
+        if (code == EEXIST && isFolderAt(folder))
+            continue;
+        error = {code, posix::causeForErrno(code)};
         return false;
-    // EEXIST counts as success only if a folder now stands there, as when another process made it
-    // in between. The umask reduces the 0777 mode.
-    if (::mkdir(toHostBytes(target).c_str(), 0777) == 0 || (errno == EEXIST && isFolder(target)))
-        return true;
-    error = {errno, posix::causeForErrno(errno)};
-    return false;
+    }
+    made.keep();
+    return true;
 }
 
 std::u16string currentFolder()
@@ -132,8 +195,7 @@
 
 std::u16string parentFolder(std::u16string_view path)
 {
-    // A path with no slash gives itself, which ends makeFolders' recursion. "/x" gives "/", and
-    // "a/b" gives "a".
+    // A path with no slash gives itself, "/x" gives "/", and "a/b" gives "a".
     auto slash = path.find_last_of(u'/');
     if (slash == std::u16string_view::npos)
         return std::u16string(path);
